The contact sheet always enlarges the tip bitmaps eight times, so the sheet cannot be made smaller for a quick overview or larger for judging single pixels. Let the environment variable PELLARO_SCREENSHOT_ZOOM choose a whole-number enlargement from 2 to 16. Without it, or with it empty, the sheet stays as it is. Any other value should fail the contact sheet test with a clear message.

ContactSheet fixes the enlargement as `zoom = 8` in a `constexpr` next to `gap` and `small`. The size of the enlarged table follows from it: `cellWidth` and `cellHeight` multiply the bitmap size by `zoom`, and `width` is built from `cellWidth`. With 13 columns of 15 pixels, `cellWidth` is 128 and the sheet is 8 + 13 * 128 = 1672 pixels wide. Anyone who wants another scale has to change the constant and rebuild, although the test already takes its target folder from PELLARO_SCREENSHOT_DIR.

A second environment variable fits that pattern best. A command-line option would need its own parsing in `main`, and writing several sheets at fixed scales would produce files that most people do not want. I put the reading into a small helper, `sheetZoom`, which returns 8 when the variable is missing or empty and no value when the text is not a number in range. The test asserts on that result. Silently falling back to 8 would hide a typing mistake, because the sheet would still be written and look plausible. The check comes after the skip, so a run without a screenshot folder still skips, whatever the zoom variable holds.

The lower limit is not arbitrary. The two real-size tables lie side by side below the enlarged one, and only the enlarged table sets the sheet's width. Each real-size column takes 17 pixels, so the second table ends at 8 + 2 * 13 * 17 + 8 = 458. A zoom of 1 gives a width of only 8 + 13 * 23 = 307, which would put pixels outside the image, while a zoom of 2 gives 502 and is enough. The comment that explains the fit by "far less room per column" no longer holds at 2, so it has to refer to the smallest zoom instead. The upper limit of 16 just keeps the image to a moderate size, at 3232 pixels wide.

The checkerboard also depends on the scale, though it does not say so. It uses `x / 4` and `y / 4`, which splits a block in two only when `zoom` is 8. At a zoom of 4, each transparent bitmap pixel would get one flat colour, which is just what the pattern is meant to avoid. Using `x * 2 / zoom` gives two halves per block at any permitted zoom. For 8 it equals `x / 4`, so the default pattern is unchanged. For 3, the x values 0, 1 and 2 give 0, 0 and 1, so odd values work too, with halves of unequal size.

With PELLARO_SCREENSHOT_ZOOM set to 4, the present code ignores it and the width stays 1672. Afterwards `cellWidth` is 68 and the width is 892. With "8x", `ToLong` fails and the test reports the permitted range. The pixel checks on the bitmaps need no counterpart here, since this only affects a picture meant for viewing.

@@ -353,6 +353,24 @@
     }
 }
 
+// How many times the contact sheet enlarges the bitmaps. Below the smallest zoom the enlarged table
+// would be narrower than the two real-size tables under it; the largest keeps the image moderate.
+constexpr int defaultZoom = 8, smallestZoom = 2, largestZoom = 16;
+
+// The zoom that PELLARO_SCREENSHOT_ZOOM asks for, or the default if it is not set or empty. None
+// if its value is not a whole number within the limits.
+std::optional<int> sheetZoom() {
+    wxString text;
+    if (!wxGetEnv("PELLARO_SCREENSHOT_ZOOM", &text) || text.empty()) {
+        return defaultZoom;
+    }
+    long value = 0;
+    if (!text.ToLong(&value) || value < smallestZoom || value > largestZoom) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
 // The whole table enlarged, over a checkerboard where the bitmaps are transparent, and
 // below it at its real size on a light and on a dark ground.
 TEST_F(TipBitmapsTest, ContactSheet) {
@@ -360,16 +378,21 @@
     if (!wxGetEnv("PELLARO_SCREENSHOT_DIR", &dir) || dir.empty()) {
         GTEST_SKIP() << "PELLARO_SCREENSHOT_DIR is not set";
     }
-    // Each bitmap pixel becomes an 8 by 8 block; small is the extra space around a real-size copy,
-    // one pixel on each side.
-    constexpr int zoom = 8, gap = 8, small = 2;
+    const std::optional<int> requestedZoom = sheetZoom();
+    ASSERT_TRUE(requestedZoom.has_value())
+        << "PELLARO_SCREENSHOT_ZOOM must be a whole number from " << smallestZoom << " to "
+        << largestZoom;
+    // Each bitmap pixel becomes a block of zoom by zoom pixels; small is the extra space around a
+    // real-size copy, one pixel on each side.
+    const int zoom = *requestedZoom;
+    constexpr int gap = 8, small = 2;
     const int cellWidth = TipBitmaps::width * zoom + gap;
     const int cellHeight = TipBitmaps::height * zoom + gap;
     const int smallWidth = TipBitmaps::width + small;
     const int smallHeight = TipBitmaps::height + small;
     const int smallTop = gap + TipBitmaps::rowCount * cellHeight;
-    // The enlarged table sets the width. The two real-size tables fit side by side beneath it, as
-    // they need far less room per column.
+    // The enlarged table sets the width. The two real-size tables fit side by side beneath it, even
+    // at the smallest zoom.
     const int width = gap + TipBitmaps::columnCount * cellWidth;
     const int height = smallTop + TipBitmaps::rowCount * smallHeight + gap;
 
@@ -389,9 +412,9 @@
             const int left = gap + column * cellWidth, top = gap + row * cellHeight;
             for (int y = 0; y < TipBitmaps::height * zoom; ++y) {
                 for (int x = 0; x < TipBitmaps::width * zoom; ++x) {
-                    // Squares of 4 sheet pixels, so one enlarged transparent pixel shows two by
-                    // two of them and cannot be mistaken for a flat colour.
-                    const bool dark = (x / 4 + y / 4) % 2 != 0;
+                    // Squares of half a block, so one enlarged transparent pixel shows two by two
+                    // of them at every zoom and cannot be mistaken for a flat colour.
+                    const bool dark = (x * 2 / zoom + y * 2 / zoom) % 2 != 0;
                     const Rgb c = pixelAt(image(row, column), x / zoom, y / zoom)
                                       .value_or(dark ? hex(0xC8C8C8) : hex(0xFFFFFF));
                     sheet.SetRGB(left + x, top + y, c.r, c.g, c.b);
